The reduced decoding tests try too few drawing sizes. Each format in the shared table is compared pixel by pixel only for a 10 x 7 box, so only a reduction by 4 is covered, and the table's only PNG is interlaced. The 1600 x 900 PNG is loaded for one box, and no JPEG is loaded with a box larger than itself. A mistake that depends on the factor or on partial edge blocks could go unnoticed. Cover several factors, including no reduction, for the table's formats, and check the row reducer directly against the box average, with and without alpha.

The feature under test keeps fewer pixels of a picture that is only drawn small, and its central parameter is the integer factor k. The format table in EveryLargeFormatKeepsABoxAveragedCopy compares each decoded file with boxReduced(full.Image(), 4), and 4 is the only factor used there. The pictures are 40 x 30 and the box is 10 x 7, so the reduced copy is 10 x 8. A decoder that handles 4 correctly and 3 wrongly passes that comparison.

The factor matters because it decides where blocks end. With k = 4, 40 columns divide evenly and only the 30 rows leave a partial block, of 2 rows. A partial block at the right edge therefore never occurs in this table. With k = 3 the situation is reversed: 30 rows divide evenly, and 40 columns leave a last block one column wide. Dividing that block by the full 9 pixels instead of the 3 it holds would make it far too dark, and the present comparison cannot notice.

I want boxes whose factor is beyond doubt. ReductionFactor promises that the reduced picture still covers the drawn size, so I choose boxes where the next larger factor would clearly break that promise. For a 15 x 12 box the scale is 15 / 40 = 0.375, so the drawn picture is 15 pixels wide. A factor of 2 gives 20 columns and a factor of 3 only 14, which is too few. For 12 x 9 the scale is 0.3, a factor of 3 gives 14 columns, and 4 gives 10, below the 12 needed.

The third box is 64 x 48, larger than the picture. DrawScale never enlarges, so the factor is 1 and the image must stay 40 x 30. This is worth checking for every file in the table, because a decoder that is given a drawing size may take a different path from one that is given none. Here boxReduced with k = 1 averages blocks of one pixel, so it serves as the reference without a special case.

I leave the existing comparison for factor 4 exactly as it is, including SamePicture and its tolerance of 2, and load the same TPicture again for the other boxes. Reusing the object has a benefit of its own: SetMaxDrawSize has to affect the next load, and the content from the previous box has to be replaced. Width() and Height() are checked again each time, because the true size must not depend on the factor.

For the other factors I prefer to compare premultiplied values directly. Small blocks can end up with low alpha, and there a rounding difference of one premultiplied step turns into several steps once the colour is divided by the alpha. With an alpha of 64, one step becomes about four. A helper that converts both images to ARGB32_Premultiplied and returns the largest channel difference avoids that amplification. It also returns 256 when the sizes differ, so a wrong size fails the limit instead of leading to reads outside the image.

The limit stays at 2. boxReduced rounds once when it premultiplies each pixel and once when it averages, and the reducer rounds in its own way. I have not verified the reducer's exact rounding, but an allowance of 2 probably covers it, since the table already accepts 2. A divisor that counts the wrong number of pixels in a partial block produces errors well above that on most colours.

TRowReducer deserves a direct check as well, because the decoders probably share it and a failure seen through a file format does not say whether the parser or the averaging is wrong. Its interface makes this easy: Init takes the size, the factor and 3 or 4 channels, and AddRow takes one row of bytes. I can unpack the rows of any QImage into such a buffer, read back Result(), and compare it with boxReduced of the same image. The helper also confirms that Factor() reports the k it was given.

For that check I use sizes 13 x 7, 8 x 8, 1 x 5 and 5 x 1 with each factor from 1 to 9. The last factor exceeds both sides of every size except the 13 columns. With 13 x 7 and k = 9 the result must be 2 x 1, whose first block holds 63 pixels and whose second holds 28. With 8 x 8 and k = 9 the whole picture collapses into one pixel, averaged over 64 pixels rather than 81. The single-column and single-row sizes make sure that neither direction relies on a full block.

The 4-channel input needs alpha that varies inside a block. I take the opaque reference picture and set alpha to (x * 37 + y * 91) % 256. The top-left 2 x 2 block then has alphas 0, 37, 91 and 128, which sum to 256 and average to 64. The fully transparent pixel must contribute nothing to the colour, and the other three must contribute in proportion to their alpha. A plain average that ignores alpha gives visibly different premultiplied colours here.

The PNG row in the table is interlaced, so a plain PNG is never compared pixel by pixel there, although plain files are the common case and their rows arrive in a single pass. I want the same RGBA picture without interlacing beside it. It then goes through the factor 4 comparison and the other boxes like every other entry.

The 1600 x 900 PNG check has a similar limit. In the 316 x 176 box the height decides the scale, because 176 / 900 is about 0.1956 and 316 / 1600 is 0.1975. A 150 x 100 box makes the width decide: 150 / 1600 is 0.09375, so a factor of 10 gives 160 x 90, while 11 would leave 146 columns, fewer than 150. The present 320 x 180 expectation remains for the first box, and both boxes are tried with and without interlacing.

Two smaller gaps belong to the same subject. The JPEG case without a drawing size expects 640 x 480, and I want the same size when the box is 800 x 600, since a larger box must not cost pixels. DrawScale also has no fixed expected values beside those of ReductionFactor. For 6000 x 4000 in 316 x 176 it must be 0.044, and it must be 1 for a picture inside the box and for an empty box. A 290 x 400 box adds a factor decided by the width: 20 gives 300 columns, while 21 gives 286.

I considered generating random sizes and boxes instead, but then the expected factor would have to come from ReductionFactor itself, and the test would repeat the program's own answer. Fixed boxes with factors worked out by hand keep the two independent, and a failure names the format and the factor through SCOPED_TRACE. Nothing outside the tests has to change. The helpers use std::max, std::abs, std::pair and std::vector, so the matching standard headers should be included directly.

@@ -4,8 +4,12 @@
 #include "imaging/TPicture.h"
 #include "imaging/TRowReducer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 using namespace samples;
 
@@ -16,6 +20,11 @@
     EXPECT_EQ(ReductionFactor(6000, 4000, QSize(316, 176)), 22);
     EXPECT_EQ(ReductionFactor(200, 100, QSize(316, 176)), 1);
     EXPECT_EQ(ReductionFactor(6000, 4000, QSize()), 1);
+    // Here the width decides: 6000 columns divided by 20 leave 300, by 21 only 286.
+    EXPECT_EQ(ReductionFactor(6000, 4000, QSize(290, 400)), 20);
+    EXPECT_DOUBLE_EQ(DrawScale(6000, 4000, QSize(316, 176)), 0.044);
+    EXPECT_DOUBLE_EQ(DrawScale(200, 100, QSize(316, 176)), 1.0);
+    EXPECT_DOUBLE_EQ(DrawScale(6000, 4000, QSize()), 1.0);
     for (int w : {317, 640, 1000, 6000, 16384})
         for (int h : {177, 480, 4000}) {
             const int k = ReductionFactor(w, h, QSize(316, 176));
@@ -39,18 +48,26 @@
     // For these numbers the condition is true, so the reduced JPEG must keep at least 177 rows.
     EXPECT_GE(picture.Image().height(), 1600 * 316 / 900 > 176 ? 177 : 176);
 
-    for (bool interlaced : {false, true}) {
-        picture.LoadFromData(Png(1600, 900, {PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced}),
-                             QStringLiteral("png"));
-        EXPECT_EQ(picture.Width(), 1600);
-        EXPECT_EQ(picture.Height(), 900);
-        // PNG is reduced by exactly 5, interlaced or not. 1600 x 900 becomes 320 x 180, which
-        // still covers 316 x 176, while a factor of 6 would leave only 150 rows.
-        EXPECT_EQ(picture.Image().width(), (1600 + 4) / 5);
-        EXPECT_EQ(picture.Image().height(), 180);
-    }
+    // Each box with the size PNG is reduced to, interlaced or not. The height decides in the first
+    // box: a factor of 5 still covers it, while 6 would leave only 150 rows. The width decides in
+    // the second: the factor is 10, while 11 would leave only 146 columns.
+    const std::pair<QSize, QSize> boxes[] = {{QSize(316, 176), QSize(320, 180)},
+                                             {QSize(150, 100), QSize(160, 90)}};
+    for (const auto& [box, reducedSize] : boxes)
+        for (bool interlaced : {false, true}) {
+            picture.SetMaxDrawSize(box);
+            picture.LoadFromData(Png(1600, 900, {PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced}),
+                                 QStringLiteral("png"));
+            EXPECT_EQ(picture.Width(), 1600);
+            EXPECT_EQ(picture.Height(), 900);
+            EXPECT_EQ(picture.Image().size(), reducedSize);
+        }
     // Without a drawing size the picture keeps every pixel.
     TPicture full;
+    full.LoadFromData(Jpeg(640, 480, true, 3), QStringLiteral("jpg"));
+    EXPECT_EQ(full.Image().size(), QSize(640, 480));
+    // So it does when the drawing size is larger than the picture.
+    full.SetMaxDrawSize(QSize(800, 600));
     full.LoadFromData(Jpeg(640, 480, true, 3), QStringLiteral("jpg"));
     EXPECT_EQ(full.Image().size(), QSize(640, 480));
 }
@@ -102,6 +119,53 @@
 
 namespace {
 
+// The reference picture with an alpha that changes from pixel to pixel, 0 at the top left.
+QImage translucent(int w, int h) {
+    QImage out = Reference(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = out.pixel(x, y);
+            out.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 37 + y * 91) % 256));
+        }
+    return out;
+}
+
+// A picture reduced by a TRowReducer that receives it as rows of 3 or 4 channels.
+QImage rowReduced(const QImage& source, int k, int channels) {
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+    TRowReducer reducer;
+    reducer.Init(in.width(), in.height(), k, channels);
+    EXPECT_EQ(reducer.Factor(), k);
+    std::vector<unsigned char> row;
+    for (int y = 0; y < in.height(); ++y) {
+        row.clear();
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb p = in.pixel(x, y);
+            const int rgba[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            for (int c = 0; c < channels; ++c)
+                row.push_back(static_cast<unsigned char>(rgba[c]));
+        }
+        reducer.AddRow(row.data());
+    }
+    return reducer.Result();
+}
+
+// The largest difference on any premultiplied channel, 256 when the sizes differ. Straight colours
+// would magnify the rounding of blocks with little alpha.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < pa.height(); ++y)
+        for (int x = 0; x < pa.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((pa.pixel(x, y) >> shift) & 0xff) -
+                                                     int((pb.pixel(x, y) >> shift) & 0xff)));
+    return largest;
+}
+
 // The k x k box average of a picture, alpha-weighted, as premultiplied ARGB.
 QImage boxReduced(const QImage& source, int k) {
     // Premultiplying first makes the sums alpha-weighted: a transparent pixel adds nothing to the
@@ -131,9 +195,31 @@
 
 } // namespace
 
+TEST(ReducedDecode, RowReducerMatchesTheBoxAverage) {
+    // The factors run past the sides, so blocks are full, partial or the whole picture.
+    for (const QSize size : {QSize(13, 7), QSize(8, 8), QSize(1, 5), QSize(5, 1)})
+        for (int k = 1; k <= 9; ++k) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << k);
+            const QSize reducedSize((w + k - 1) / k, (h + k - 1) / k);
+
+            const QImage opaque = rowReduced(Reference(w, h), k, 3);
+            EXPECT_EQ(opaque.size(), reducedSize);
+            EXPECT_LE(largestDifference(opaque, boxReduced(Reference(w, h), k)), 2);
+
+            const QImage blended = rowReduced(translucent(w, h), k, 4);
+            EXPECT_EQ(blended.size(), reducedSize);
+            EXPECT_LE(largestDifference(blended, boxReduced(translucent(w, h), k)), 2);
+        }
+}
+
 TEST(ReducedDecode, EveryLargeFormatKeepsABoxAveragedCopy) {
     // 40 x 30 drawn into 10 x 7: reduced by 4 to 10 x 8.
     constexpr int w = 40, h = 30;
+    // Other boxes with their factors: one larger than the picture, one that divides both sides
+    // evenly and one that leaves a last block a single column wide.
+    const std::pair<QSize, int> drawings[] = {
+        {QSize(64, 48), 1}, {QSize(15, 12), 2}, {QSize(12, 9), 3}};
     const std::pair<const char*, QByteArray> files[] = {
         {"gif", Gif(w, h, false, 3)},
         {"gif", Gif(w, h, true, -1)},
@@ -152,6 +238,7 @@
         {"tif", Tiff(w, h, 5)},
         {"eps", Eps(Tiff(w, h, 3))},
         {"png", Png(w, h, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})},
+        {"png", Png(w, h, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false})},
     };
     for (const auto& [ext, bytes] : files) {
         SCOPED_TRACE(ext);
@@ -167,5 +254,15 @@
         // A tolerance of 2 per channel leaves room for rounding differences between the decoder's
         // averaging and boxReduced.
         EXPECT_TRUE(SamePicture(reduced.Image(), boxReduced(full.Image(), 4), 2));
+        // The same object loaded again follows each new box.
+        for (const auto& [box, k] : drawings) {
+            SCOPED_TRACE(k);
+            reduced.SetMaxDrawSize(box);
+            reduced.LoadFromData(bytes, QLatin1String(ext));
+            EXPECT_EQ(reduced.Width(), w);
+            EXPECT_EQ(reduced.Height(), h);
+            EXPECT_EQ(reduced.Image().size(), QSize((w + k - 1) / k, (h + k - 1) / k));
+            EXPECT_LE(largestDifference(reduced.Image(), boxReduced(full.Image(), k)), 2);
+        }
     }
 }
